The guide dialog lists every programme of every broadcast day in one long scroll, so finding a particular show means reading through all the day tables. Please add a search field to it. Typing should narrow the schedule to programmes whose title or description contains the text, ignoring case, and days without a hit should disappear together with their heading. If nothing matches, say so instead of leaving a blank area. Clearing the field brings the whole schedule back. The search has to survive a refresh, and pressing Enter in the field must not trigger one.

The dialog puts a heading and a table into `scheduleLayout` for each day, and each table is as tall as all its rows, because its own vertical scroll bar is off and its vertical size policy is Fixed. That is good for reading a day, but with several days loaded the only way to find a programme is to scroll past everything else. Nothing between the live bar and the scroll area lets the user narrow the list.

I want a line edit between those two widgets that acts on the schedule already drawn. I could instead filter the payload and rebuild the tables on each keystroke, but the dialog would then have to keep the payload, which means a new member in the class declaration. Hiding rows needs no stored copy, because the table items already hold the title and description texts. It also avoids destroying and recreating widgets while somebody types.

The filter therefore walks the layout. For each `QTableWidget` it compares columns 1 and 2 with the trimmed text, case-insensitively, and calls `setRowHidden` on each row. A day's heading is added directly before its table, so the walk remembers the last widget that is not a table and shows or hides it together with the table that follows. That makes the order of the two `addWidget` calls matter, so I state it in a comment where they are made.

Height needs care. The tables use `AdjustToContents`, and a hidden row contributes no height to the size hint, so a filtered table can shrink to fit what remains. I call `updateGeometry` after changing the rows, so that the layout asks for the new hint instead of keeping the old height with a gap under the last hit. The present comment says that a table takes the height of all its rows, which stops being true under a filter, so I reword it to speak of the rows that are shown.

Take a payload with "Жаңалықтар" at 07:05 and "Кино" at 09:00 on one day, and "Жаңалықтар" at 07:05 on the next, all with empty descriptions. Today the dialog shows two headings and three rows, and the first table has 68 pixels of rows under its header. When the user types "кино", the first table keeps only its 09:00 row, at 34 pixels, and the second day disappears along with its heading. If the user types "жаңа" instead, both days stay with one row each. The capital Ж in the title does not prevent the match, because the comparison ignores case.

If no row matches, hiding every day would leave an empty scroll area, which looks like a failed load. So `applyPayload` also adds a label saying that no matching programme was found, and the filter shows it only when no row is left. Because the label sits in the schedule layout after the days, it moves to the top once they are hidden, and it is removed with the rest of the schedule when the next payload arrives. When the layout holds no such label, the filter finds none and has nothing to show or hide.

A refresh is the case that is easiest to forget. Each payload empties the schedule and builds new tables whose rows all start out visible. If only typing triggered the filter, the field would still say "кино" after a refresh while the full guide was on screen. The main window passes its last payload to this same slot, so I run the filter at the end of `applyPayload` with whatever the field holds. With an empty field every row matches, the days stay complete and the no-match label stays hidden.

Enter is the other trap. `QLineEdit` lets the Return key travel on to its parent, and a `QDialog` answers it by clicking its default button. The refresh button is a `QPushButton` in a dialog, so it is auto-default and will most likely be the one clicked, which means that confirming a search would start a network fetch. Turning auto-default off on the button would fix that, but Enter would then also stop working while the button itself has focus. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling confines the change to the new field. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also want the scroll position to follow the search. If the user has scrolled down to the third day and then types, the first hit may be above the visible part, so each text change scrolls back to the top. I do that only when the text changes and not in `applyPayload`, since a refresh is not a request to move.

The field is created after the refresh button, so it also comes after that button in the default tab order, and the dialog should open with the focus where it is now. A clear button inside the field gives a one-click way back to the full schedule. The striping holds as well: alternating row colours skip hidden rows, so two neighbouring hits do not share a shade.

A test should apply a payload with two days, set the field to text that occurs in one title only, and check `isRowHidden` on each row as well as the hidden state of the other day's table and heading. Further cases should cover a match in the description only, text in a different case, surrounding spaces, and text that matches nothing, where the no-match label must not be hidden. Clearing the field must bring every row back.

Two more tests belong to the traps. One applies a second payload while the field holds text and checks that the new rows are filtered straight away. The other shows the dialog, sends a Return key to the field and checks with a `QSignalSpy` that `refreshRequested` is not emitted. The existing tests leave the field empty, so the tables they inspect should keep all their rows, with the same texts and in the same order.

@@ -1,9 +1,9 @@
 /*
  * Builds the programme guide dialog: a live bar with the on-air title and a refresh button, a
- * scroll area holding the schedule, and a footer link to the channel's guide page. The refresh
- * button only emits refreshRequested, and applyPayload is the slot that fills the dialog. Each
- * applyPayload empties the schedule first, so successive payloads replace one another instead of
- * piling up.
+ * search field, a scroll area holding the schedule, and a footer link to the channel's guide page.
+ * The refresh button only emits refreshRequested, and applyPayload is the slot that fills the
+ * dialog. Each applyPayload empties the schedule first, so successive payloads replace one another
+ * instead of piling up. The search text outlives a payload and narrows the next one as well.
  */
 #include "epgdialog.h"
 
@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMap>
 #include <QPushButton>
@@ -23,6 +25,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Return would otherwise travel on to the dialog, which answers it by clicking its default
+// button; confirming a search must not refresh the guide.
+class ScheduleSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Leaves only the programmes whose title or description contains the text; a day without any is
+// hidden together with its heading. Empty text shows everything.
+void filterSchedule(QVBoxLayout *schedule, const QString &text)
+{
+    const QString needle = text.trimmed();
+    QWidget *heading = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < schedule->count(); ++i) {
+        QWidget *widget = schedule->itemAt(i)->widget();
+        auto *table = qobject_cast<QTableWidget *>(widget);
+        if (!table) {
+            heading = widget;
+            continue;
+        }
+
+        bool dayShown = false;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool matches = needle.isEmpty()
+                || table->item(row, 1)->text().contains(needle, Qt::CaseInsensitive)
+                || table->item(row, 2)->text().contains(needle, Qt::CaseInsensitive);
+            table->setRowHidden(row, !matches);
+            dayShown = dayShown || matches;
+        }
+        // The table is as tall as its shown rows, so the layout has to ask for its size again.
+        table->updateGeometry();
+        table->setVisible(dayShown);
+        if (heading)
+            heading->setVisible(dayShown);
+        anyShown = anyShown || dayShown;
+    }
+
+    // Absent after an error or an empty schedule, which have their own message.
+    if (auto *noMatch = schedule->parentWidget()->findChild<QLabel *>(QStringLiteral("epgNoMatch")))
+        noMatch->setVisible(!anyShown);
+}
+
+} // namespace
+
 EpgDialog::EpgDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Телехабарлар кестесі — EPG"));
@@ -52,6 +110,17 @@
     connect(refreshButton, &QPushButton::clicked, this, &EpgDialog::refreshRequested);
     liveLayout->addWidget(refreshButton, 0);
     root->addWidget(liveBar, 0);
+
+    auto *searchEdit = new ScheduleSearchEdit(this);
+    searchEdit->setObjectName(QStringLiteral("epgSearch"));
+    searchEdit->setPlaceholderText(tr("Бағдарламаны іздеу"));
+    searchEdit->setClearButtonEnabled(true);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterSchedule(scheduleLayout, text);
+        // The first hit may lie above the part the user has scrolled to.
+        scrollArea->ensureVisible(0, 0);
+    });
+    root->addWidget(searchEdit, 0);
 
     scrollArea = new QScrollArea(this);
     // The host follows the viewport width, so with no horizontal bar the Stretch columns share
@@ -159,8 +228,8 @@
         // The outer scroll area scrolls the days; a table squeezed to its own
         // scroll bar would show a row or two of a day.
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // With a Fixed vertical policy each table takes the height of all its 34-pixel rows plus
-        // header, so whole days stack inside the outer scroll area.
+        // With a Fixed vertical policy each table takes the height of its shown 34-pixel rows plus
+        // header, so days stack without inner scrolling, whether the search hides rows or not.
         table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
         table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -174,9 +243,18 @@
             table->setItem(row, 2, new QTableWidgetItem(program.description));
         }
 
+        // filterSchedule relies on each heading coming directly before its table.
         scheduleLayout->addWidget(title, 0);
         scheduleLayout->addWidget(table, 0);
     }
+
+    auto *noMatch = new QLabel(tr("Сәйкес бағдарлама табылмады."), scheduleHost);
+    noMatch->setObjectName(QStringLiteral("epgNoMatch"));
+    noMatch->hide();
+    scheduleLayout->addWidget(noMatch, 0);
     // Pushes the day tables to the top when together they are shorter than the viewport.
     scheduleLayout->addStretch(1);
-}
+
+    // The new tables start with every row shown, while the field may still hold a search.
+    filterSchedule(scheduleLayout, findChild<QLineEdit *>(QStringLiteral("epgSearch"))->text());
+}
